The scripted keyring in the vault tests can force a failure on most calls, but not when a sign-in record's facts are read. It also keeps no trace of the writes the vault attempted. So the tests judge a failure by what is left in the keyring, and a write that was later undone looks the same as one never made. Please let the tests force a failed facts read and see the attempted writes in order. Then cover the write order of each saving and deleting call, a failure on the key item itself, and failing record reads. This matters because write order decides which credentials survive a failure.

The vault keeps a provider's key and its sign-in record in two keyring items, so most of its writing calls are two steps that can break in the middle. What the user still has after a break depends on which item was touched first. The tests should therefore pin that order down, and today they do so only indirectly.

ScriptedVaultBackend is the tool for this. It has four maps, failSave, failRead, failRemove and failStatus, keyed by service name, and it passes every other call to a real backend. Its facts override has no such map: it always returns real_->facts(s, a), and the comment above it says that facts reads are never forced. A test therefore cannot give recordFacts a locked keyring while the rest of the keyring works.

The second gap is that save, remove and saveWithFacts leave no trace. A test can look at the items afterwards, but final items do not tell a write that never happened from a write that was undone.

The loop over failed sign-ins shows this concretely. Take a run where the stored key is the bytes in previous and reading it first is forced to fail with -25308. The present check compares the key items with c.after, which is the same previous value. A vault that wrote new-token and then put the old bytes back would pass that check as well, although it had overwritten a key it could not read.

With a list of attempted writes, the same run has to leave that list empty, and the vault that wrote and restored would fail with at least two entries. For the runs where c.readFailure is 0, the list must not be empty, because the vault has to write the token before a failed record write can be undone. One comparison of writes.empty() with c.readFailure != 0 covers both directions.

I record a write before deciding whether it is forced to fail, so the list holds attempts and not successes. That is the useful meaning here: in a failure test, the interesting question is whether the vault went on to the next item after the first one refused. Each entry is the call's name and the service, for example "remove ai.zephra.oauth.openrouter", which keeps a mismatch readable in the test output. The bytes stay out of the list, since the tests already check them through items.

A counter like the one in KeyOnlyVaultBackend would be smaller, but it cannot tell a removed record followed by a saved key from the reverse. Another way is to infer the order by forcing each item to fail in turn, as the locked-record test does. That works for one step at a time and needs a separate setup for every call, whereas the list states the whole sequence directly. I still want the forced failures, because they show what survives, and the two kinds of check complement each other.

For the order itself I follow what the vault's header promises. A sign-in stores the token as the key and then the record, since a failed record write restores the previous key. A pasted key removes the record and then saves the key. forget removes the record and then the key. save and remove touch the key item alone. I run these calls one after another on one vault and empty the list after each, so every expectation covers one call. Both items are present when forget runs, so the expected pair does not depend on how missing items are treated.

The locked-record test gets a sharper end as well. savePastedKey and forget both run there against a record whose removal is refused, so the list must be exactly two attempts to remove the record. The item check shows only that "kept" is still there; the list also shows that no removal or save of the key was tried.

The opposite failure needs a test of its own: the record item works and the key item refuses. I start from a completed sign-in with key "old" and record "refresh", then force -61 for saving and removing the key. All five writing calls must return -61 and leave "old" in place. They differ in the record: save, remove and a new sign-in keep "refresh", while savePastedKey and forget have already removed it by the time the key refuses.

That last result is worth stating openly, because it looks like a loss. After a failed paste the old token is still saved, but its refresh token is gone. It follows from removing the record first, and the opposite order could leave a pasted key beside a stale record. I only fix the present behaviour in a test and do not judge it. The facts are checked together with the record's secret, because a record whose secret is gone but whose facts remain would still look like a browser sign-in.

For reads, recordFacts and recordSecret return the keyring's own status with optional bytes. With a stored record I force locked, noKeyring, notAnswering, dismissed and undecodable, first on the facts and then on the secret. The forced call must report that code and carry no bytes, while the other call still returns its value. With -25308 forced on the facts, for instance, recordFacts gives -25308 and recordSecret still gives "refresh". Under the present override the facts could not be made to fail at all. Before any sign-in, both reads must say itemNotFound, so an absent record stays distinct from an unreadable one.

I leave the text that readKey gives for an unreadable key unchecked. Its header says only that the text is the reason, and tying a test to exact wording there would go beyond what is promised. The reads on the key item belong to another question anyway.

The rest is small. A forced facts failure is off unless a test sets it, so tests that do not use it behave as before. The list is a plain vector without a lock, which is enough because each test that uses this backend here makes its calls from one thread. std::function and std::exchange call for the functional and utility headers, and I include vector and string directly since the new member uses both. The comment that facts reads are never forced has to go, as it would no longer be true.

@@ -15,9 +15,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qevkit/providers/connection/zephra_ai_connection.h"
 #include "support/keyring/silent_secret_service.h"
@@ -48,14 +52,19 @@
     explicit ScriptedVaultBackend(std::shared_ptr<qevkit::Keychain> keyring) : real_(vaultBackendOver(keyring)) {}
     // Keyed by service name, so forcing ai.zephra.oauth.openrouter touches the record but not the
     // key.
-    std::map<std::string, std::int32_t> failSave, failRead, failRemove, failStatus;
+    std::map<std::string, std::int32_t> failSave, failRead, failRemove, failStatus, failFacts;
+    // Every write the vault attempted, oldest first, as the call's name and the service; a write
+    // that was forced to fail is in it too.
+    std::vector<std::string> writes;
     std::int32_t status(const std::string& s, const std::string& a) override {
         return failStatus.contains(s) ? failStatus[s] : real_->status(s, a);
     }
     std::int32_t save(const std::string& b, const std::string& s, const std::string& a) override {
+        writes.push_back("save " + s);
         return failSave.contains(s) ? failSave[s] : real_->save(b, s, a);
     }
     std::int32_t remove(const std::string& s, const std::string& a) override {
+        writes.push_back("remove " + s);
         return failRemove.contains(s) ? failRemove[s] : real_->remove(s, a);
     }
     qevkit::KeychainCopyResult read(const std::string& s, const std::string& a) override {
@@ -65,10 +74,14 @@
     std::int32_t saveWithFacts(const std::string& b, const std::string& f, const std::string& s,
                                const std::string& a) override {
         // Writing a record with facts obeys the same forced save failures as a plain save.
+        writes.push_back("saveWithFacts " + s);
         return failSave.contains(s) ? failSave[s] : real_->saveWithFacts(b, f, s, a);
     }
-    // Facts reads are never forced.
-    qevkit::KeychainCopyResult facts(const std::string& s, const std::string& a) override { return real_->facts(s, a); }
+    // Forced apart from failRead, so a record's facts can fail while its secret still reads.
+    qevkit::KeychainCopyResult facts(const std::string& s, const std::string& a) override {
+        if (failFacts.contains(s)) return {failFacts[s], std::nullopt};
+        return real_->facts(s, a);
+    }
 
 private:
     std::shared_ptr<ivuoutbound::ZephraAIKeyringBackend> real_;
@@ -181,6 +194,9 @@
     EXPECT_EQ(vault.forget(ZephraAIProvider::openrouter),
               std::unexpected(ZephraAIVaultError::keychain(VaultStatus::locked)));
     EXPECT_EQ(keyring->items(kOpenRouterKey), std::vector<std::string>{"kept"});
+    // Both calls stopped at the refused record: no write to the key item was even tried.
+    const std::string refused = "remove " + kOpenRouterRecord.service;
+    EXPECT_EQ(backend->writes, (std::vector<std::string>{refused, refused}));
 
     // A backend with key items only: a sign-in fails with -4 before writing.
     auto keyOnly = std::make_shared<KeyOnlyVaultBackend>();
@@ -222,8 +238,73 @@
         // failure.
         EXPECT_EQ(result, std::unexpected(ZephraAIVaultError::keychain(c.readFailure ? c.readFailure : -61))) << c.name;
         EXPECT_EQ(keyring->items(kOpenRouterKey), c.after) << c.name;
+        // An unreadable old key stops the sign-in before any write, not after one that is undone.
+        EXPECT_EQ(backend->writes.empty(), c.readFailure != 0) << c.name;
         // No case leaves a record behind.
         EXPECT_TRUE(keyring->items(kOpenRouterRecord).empty()) << c.name;
+    }
+}
+
+// The order in which each call writes its items: it decides what a failure
+// part way leaves behind.
+TEST(ZephraAIKeyVault, WritesReachTheKeyringInAFixedOrder) {
+    using Writes = std::vector<std::string>;
+    constexpr auto provider = ZephraAIProvider::openrouter;
+    const std::string key = kOpenRouterKey.service;
+    const std::string record = kOpenRouterRecord.service;
+    auto backend = std::make_shared<ScriptedVaultBackend>(vaultMemoryKeyring());
+    ZephraAIKeyVault vault(backend);
+    // Hands over the writes since the last look and starts a new list.
+    const auto taken = [&] { return std::exchange(backend->writes, {}); };
+
+    // A sign-in writes the token first, so a failed record can still be undone.
+    ASSERT_TRUE(vault.saveSignIn("tok-1", "{}", "refresh", provider));
+    EXPECT_EQ(taken(), (Writes{"save " + key, "saveWithFacts " + record}));
+    // A pasted key drops the record first, so it never stands beside a stale one.
+    ASSERT_TRUE(vault.savePastedKey("sk-or", provider));
+    EXPECT_EQ(taken(), (Writes{"remove " + record, "save " + key}));
+    ASSERT_TRUE(vault.saveSignIn("tok-2", "{}", "refresh", provider));
+    taken();
+    // A plain save does not touch the record.
+    ASSERT_TRUE(vault.save("k3", provider));
+    EXPECT_EQ(taken(), (Writes{"save " + key}));
+    ASSERT_TRUE(vault.forget(provider));
+    EXPECT_EQ(taken(), (Writes{"remove " + record, "remove " + key}));
+    ASSERT_TRUE(vault.save("k4", provider));
+    taken();
+    // Neither does remove.
+    ASSERT_TRUE(vault.remove(provider));
+    EXPECT_EQ(taken(), (Writes{"remove " + key}));
+}
+
+// The key item refuses every write while the record item works: the old key
+// stays, and the record is gone only where the call removes it first.
+TEST(ZephraAIKeyVault, AFailureOnTheKeyItemIsReportedAndKeepsTheOldKey) {
+    constexpr auto provider = ZephraAIProvider::openrouter;
+    struct Case {
+        const char* name;
+        std::function<std::expected<void, ZephraAIVaultError>(ZephraAIKeyVault&)> call;
+        std::vector<std::string> record;
+    };
+    const Case cases[] = {
+        {"save", [](ZephraAIKeyVault& v) { return v.save("new", provider); }, {"refresh"}},
+        {"remove", [](ZephraAIKeyVault& v) { return v.remove(provider); }, {"refresh"}},
+        {"saveSignIn", [](ZephraAIKeyVault& v) { return v.saveSignIn("new", "{}", "r2", provider); }, {"refresh"}},
+        {"savePastedKey", [](ZephraAIKeyVault& v) { return v.savePastedKey("new", provider); }, {}},
+        {"forget", [](ZephraAIKeyVault& v) { return v.forget(provider); }, {}},
+    };
+    for (const auto& c : cases) {
+        auto keyring = vaultMemoryKeyring();
+        auto backend = std::make_shared<ScriptedVaultBackend>(keyring);
+        ZephraAIKeyVault vault(backend);
+        ASSERT_TRUE(vault.saveSignIn("old", R"({"a":1})", "refresh", provider)) << c.name;
+        backend->failSave[kOpenRouterKey.service] = -61;
+        backend->failRemove[kOpenRouterKey.service] = -61;
+        EXPECT_EQ(c.call(vault), std::unexpected(ZephraAIVaultError::keychain(-61))) << c.name;
+        EXPECT_EQ(keyring->items(kOpenRouterKey), std::vector<std::string>{"old"}) << c.name;
+        EXPECT_EQ(keyring->items(kOpenRouterRecord), c.record) << c.name;
+        // The facts stay or go together with the record's secret.
+        EXPECT_EQ(vault.recordFacts(provider).status == VaultStatus::success, !c.record.empty()) << c.name;
     }
 }
 
@@ -269,6 +350,36 @@
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text.find("gsk-secret"), std::string::npos) << entry.path();
+    }
+}
+
+// The record's facts and its secret are read apart: each passes the keyring's
+// own status up, and a failure of one leaves the other readable.
+TEST(ZephraAIKeyVault, RecordReadsPassTheKeyringStatusUp) {
+    constexpr auto provider = ZephraAIProvider::openrouter;
+    const std::string record = kOpenRouterRecord.service;
+    auto backend = std::make_shared<ScriptedVaultBackend>(vaultMemoryKeyring());
+    ZephraAIKeyVault vault(backend);
+    // No sign-in yet: missing, which is not the same as unreadable.
+    EXPECT_EQ(vault.recordFacts(provider).status, VaultStatus::itemNotFound);
+    EXPECT_EQ(vault.recordSecret(provider).status, VaultStatus::itemNotFound);
+
+    ASSERT_TRUE(vault.saveSignIn("tok", R"({"a":1})", "refresh", provider));
+    for (const std::int32_t code : {VaultStatus::locked, VaultStatus::noKeyring, VaultStatus::notAnswering,
+                                    VaultStatus::dismissed, VaultStatus::undecodable}) {
+        backend->failFacts[record] = code;
+        const auto facts = vault.recordFacts(provider);
+        EXPECT_EQ(facts.status, code);
+        EXPECT_FALSE(facts.data.has_value()) << code;
+        EXPECT_EQ(vault.recordSecret(provider).data, "refresh") << code;
+        backend->failFacts.clear();
+
+        backend->failRead[record] = code;
+        const auto secret = vault.recordSecret(provider);
+        EXPECT_EQ(secret.status, code);
+        EXPECT_FALSE(secret.data.has_value()) << code;
+        EXPECT_EQ(vault.recordFacts(provider).data, R"({"a":1})") << code;
+        backend->failRead.clear();
     }
 }
 
